The account test that logs in twice through the login screen repeats the whole sequence: log in, take down a login screen still presented, let the run loop settle. Only the first copy explains the dismissal. State the sequence and its reason once, keeping every check.

The test performs the same three steps at two points. It asserts that `ScreenLogin::logIn` succeeds for `phone` and `kPassword`, dismisses whatever `navigation_` still presents, and runs the driver for 1 second. The reason for the dismissal, that a leftover login screen would cover the pages pushed next, is written only beside the first login. A reader who reaches the second login sees an unexplained conditional, and a change to the settling time or the dismissal has to be made twice.

I put the sequence into a lambda, `logInOnScreen`, just before the first login. Both logins use the same `phone` and belong to this one test, so a local lambda that captures them is enough, and the fixture does not gain a member for a single user. The lambda returns a bool instead of asserting inside, because a failing `ASSERT_TRUE` in a lambda returns from the lambda only, and the test would carry on without a login. With the assertion at the call, a failed login still stops the test, and the failure points to the login that went wrong.

The behaviour stays the same at both points. When the first login succeeds with a login screen still presented, the present lines dismiss it without animation, run 1 second and then expect a `userHeight` of 0; the lambda does the same before returning true. At the second login the same steps run before the expectation of 165. If `ScreenLogin::logIn` fails, neither the dismissal nor the wait runs, as today.

I leave the blank session outside the lambda, because today it precedes only the first login. Its comment says that a login flag left set would end the wait of `ScreenLogin` at once, so whether the second login should also start from a blank session deserves a separate check. That would change what the test exercises, which this refactoring should not do. No new case is needed, since the existing expectations after each login already cover both calls.

@@ -257,11 +257,16 @@
   // A blank session comes first, because ScreenLogin polls the shared login flag and one left set
   // would end its wait at once.
   VLLoginSingle::newinstanceWith(std::make_shared<VLLoginSingle>());
-  ASSERT_TRUE(ScreenLogin::logIn(*navigation_, phone, kPassword));
-  // A login screen still presented would cover the pages pushed next, so it is taken down if it is
-  // there.
-  if (navigation_->presentedViewController()) navigation_->dismissViewControllerAnimated(false);
-  driver_.runFor(1);
+  // Tells whether the login succeeded, so that the test itself can stop at a failed one.
+  const auto logInOnScreen = [&] {
+    if (!ScreenLogin::logIn(*navigation_, phone, kPassword)) return false;
+    // A login screen still presented would cover the pages pushed next, so it is taken down if it
+    // is there.
+    if (navigation_->presentedViewController()) navigation_->dismissViewControllerAnimated(false);
+    driver_.runFor(1);
+    return true;
+  };
+  ASSERT_TRUE(logInOnScreen());
   EXPECT_EQ(VLLoginSingle::newinstance()->userHeight, 0);
 
   auto page = open(12, QStringLiteral("校园骑行"));
@@ -274,9 +279,7 @@
   RunLoop::main().runUntil([&] { return checkIn().has_value(); }, 5);
   ASSERT_TRUE(checkIn());
 
-  ASSERT_TRUE(ScreenLogin::logIn(*navigation_, phone, kPassword));
-  if (navigation_->presentedViewController()) navigation_->dismissViewControllerAnimated(false);
-  driver_.runFor(1);
+  ASSERT_TRUE(logInOnScreen());
   // These numbers come back from the account on the server, where the first sign-up stored them;
   // the next sign-up therefore skips the question.
   EXPECT_EQ(VLLoginSingle::newinstance()->userHeight, 165);
